The tutorial table takes its menu caption and window title as two separate texts, although six of the seven tutorials use the same text for both. Leaving the caption out compiles today and gives a menu item without text. The compile-time check also accepts a table that lists one tutorial page twice and leaves another out. A tutorial row should need a menu caption only where it differs from the title. A repeated page, a missing or empty text, or a repeated title or caption should stop the build. Today's menu items must stay as they are.

The table kTutorials holds a page number, a window title and a menu caption for each tutorial. Only page 4 has two different texts: its title is "Python Eventscript Teil 3" and its caption is "Python - Eventscript Teil 3". The other six rows write the same string twice. Whoever adds or renames a tutorial has to keep the two in step by hand, and nothing tells them when they do not.

Leaving the caption out looks like a natural shortcut, and it already compiles, because Tutorial is an aggregate and a missing trailing pointer becomes null. The result is wrong, though. textPageEntries passes t.menuCaption straight to QString::fromUtf8, which turns a null pointer into an empty string. The row {5, "Popup"} would therefore give an item under "Tutorials" with no text at all. I want that short form to mean what a reader expects, namely that the title serves as the caption.

The second weakness is in tutorialsInTable. It asks whether the window table knows each row's page as a "Tutorial", and then whether the number of rows equals the number of "Tutorial" windows. The comment says that the comparison of the counts finds a window without an entry. That holds only if no page is listed twice, and nothing checks this.

Suppose that the row for page 6 is mistyped as page 5. Under the present lines windowtable::is accepts 5 both times, the table still has seven rows, the window table still counts seven tutorials, and the static_assert passes. WindowRegistry::add throws Failure for a number that is registered twice, so the mistake probably surfaces only at start-up. With the new check, the row at index 4 is compared with the row at index 3, both hold 5, tutorialPagesDiffer returns false, and the build stops with a message that names the repeated page as the cause.

For the caption I give menuCaption a default of nullptr and add a small member function, caption(), which returns the menu caption if there is one and the title otherwise. textPageEntries then asks for t.caption(). For page 5 the result is "Popup", as now, and for page 4 it is "Python - Eventscript Teil 3", as now. The call to opens keeps its rank, its page and its modal flag, so the seven menu items come out the same. I could put the fallback into textPageEntries instead, but the compile-time checks need the same rule, and it should be written once.

To rule out repeated pages, I could require the page numbers to rise from row to row, which would need a single loop. However, that would also fix the order of the table, and the menu ranks follow that order. Someone may want to list a later window number earlier in the menu, so I compare each pair of rows instead. With seven rows this means 21 comparisons during compilation, and it costs nothing at run time.

Once the caption may be absent, the texts deserve a check of their own. A row with only a page number would still compile and leave the title null, so tutorialTextsGiven rejects a title that is null or empty. It also rejects an empty caption, because caption() falls back only for a null pointer. I prefer to refuse "" rather than treat it as absent, since an empty string written out in the table is more likely a slip than a request for the title.

The other likely slip is a row copied for a new tutorial and left with the old title. It would produce two menu items that look alike but open different pages. tutorialTextsDiffer compares titles with titles and captions with captions, using std::string_view, because comparing the const char pointers would compare addresses and not text. The current rows pass: "Popup" and "Regel Popup" are different strings, and the title of page 4 is never compared with its own caption. I include string_view directly, even though the window table's header already brings it in.

Each check gets its own static_assert, so the compiler's message says which rule is broken. The order matters a little: the texts are checked for presence before they are compared, because building a string_view from a null pointer is not a valid constant expression. In that case the compiler may complain about the comparison as well, but the clear message comes first. I also correct the comment in tutorialsInTable, which now names the check that its counting argument relies on, and the comment at the top of the file.

The rules are enforced while compiling, so a run-time test cannot exercise a bad table. What a test should pin down is the outcome of the fallback: seven entries under "Tutorials" with ranks 601 to 607, page 5 captioned "Popup", and page 4 captioned with the hyphen. The last of these matters most, because it would fail if caption() ever preferred the title over a caption that is given.

@@ -1,8 +1,9 @@
 /*
  * Makes the text pages known to the rest of the program in two steps: registerTextPages gives the
  * registry a function that creates each window, and textPageEntries lists the menu items that open
- * them by the same page numbers. The tutorials for both come from one table, which is checked
- * against the window table while compiling; the error pages come from errorPages().
+ * them by the same page numbers. The tutorials for both come from one table. Its pages are checked
+ * against the window table while compiling, and its texts for missing and repeated ones; the error
+ * pages come from errorPages().
  */
 #include "textpages/TextPages.h"
 
@@ -15,25 +16,31 @@
 #include "textpages/NotesPage.h"
 #include "textpages/TutorialPage.h"
 
+#include <string_view>
+
 
 namespace {
 
-// `page` is the window number and also picks the tutorial's text file.
+// `page` is the window number and also picks the tutorial's text file. `menuCaption` is given only
+// where the menu item reads differently from the window title.
 struct Tutorial {
     int page;
     const char *title;
-    const char *menuCaption;
+    const char *menuCaption = nullptr;
+
+    // The menu item's text.
+    constexpr const char *caption() const { return menuCaption ? menuCaption : title; }
 };
 
 // Page 4's menu caption differs from its window title.
 constexpr Tutorial kTutorials[] = {
-    {2, "Python Teil 1", "Python Teil 1"},
-    {3, "Python Teil 2", "Python Teil 2"},
+    {2, "Python Teil 1"},
+    {3, "Python Teil 2"},
     {4, "Python Eventscript Teil 3", "Python - Eventscript Teil 3"},
-    {5, "Popup", "Popup"},
-    {6, "Variablen in Befehlen und Methoden", "Variablen in Befehlen und Methoden"},
-    {7, "IF Abfragen", "IF Abfragen"},
-    {8, "Regel Popup", "Regel Popup"},
+    {5, "Popup"},
+    {6, "Variablen in Befehlen und Methoden"},
+    {7, "IF Abfragen"},
+    {8, "Regel Popup"},
 };
 
 consteval bool tutorialsInTable()
@@ -42,10 +49,42 @@
         if (!windowtable::is(t.page, "Tutorial"))
             return false;
     // The loop finds entries the window table does not know; comparing the counts finds the
-    // reverse, such as an eighth "Tutorial" row there with only seven entries here.
+    // reverse, such as an eighth "Tutorial" row there with only seven entries here. The counts
+    // prove this only because tutorialPagesDiffer() rules out a page listed twice.
     return std::size(kTutorials) == std::size_t(windowtable::count("Tutorial"));
 }
 static_assert(tutorialsInTable(), "every tutorial page has its row in the window table, and only they");
+
+consteval bool tutorialPagesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTutorials); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTutorials[i].page == kTutorials[j].page)
+                return false;
+    return true;
+}
+static_assert(tutorialPagesDiffer(), "a tutorial page is listed twice");
+
+consteval bool tutorialTextsGiven()
+{
+    for (const Tutorial &t : kTutorials)
+        if (!t.title || !*t.title || !*t.caption())
+            return false;
+    return true;
+}
+static_assert(tutorialTextsGiven(), "a tutorial has no title or an empty menu caption");
+
+// Finds a row that was copied for a new tutorial and kept the old text.
+consteval bool tutorialTextsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTutorials); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTutorials[i].title) == kTutorials[j].title
+                || std::string_view(kTutorials[i].caption()) == kTutorials[j].caption())
+                return false;
+    return true;
+}
+static_assert(tutorialTextsDiffer(), "two tutorials have the same title or menu caption");
 
 } // namespace
 
@@ -76,7 +115,7 @@
     // down all share 810.
     int rank = 601;
     for (const Tutorial &t : kTutorials) {
-        MainEntry entry = opens({"Tutorials", QString::fromUtf8(t.menuCaption)}, rank++, t.page, true);
+        MainEntry entry = opens({"Tutorials", QString::fromUtf8(t.caption())}, rank++, t.page, true);
         entry.checkable = true;
         list << entry;
     }
